In the sound descriptions, a layer that starts or ends in the middle of its sound switches on and off at full level, which can be heard as a click. Only the whole sound can fade in and out. Let a layer take optional "attack" and "release" times in seconds for its own start and end. Layers without them must produce the same samples as before.

The only fades in Synthesise belong to the finished mix. The output loop computes env from the time since the start of the sound and the time left until its end, so it softens the two outer edges and nothing in between. Inside the layer loop, v is scaled only by the layer's volume and, if decay is positive, by an exponential. A layer that begins later therefore enters the mix at its full level, and a layer that ends early stops wherever its wave happens to be. Decay can make the end quieter, but it starts at full level and does nothing for the beginning. The author of a sound cannot ask for anything better either, because AllowKeys refuses "attack" and "release" on a layer.

I want the layer keys to have the same names and the same meaning as those of the sound: seconds of a straight ramp up from the start and down to the end. The arithmetic already exists in the output loop, so I move it into a small lambda, ramps, which both loops call. Writing the two conditions out again in the layer loop would be shorter, but then the overlap rule would stand in two places and could drift apart. The lambda takes the elapsed and the remaining time, so the layer passes t and len - t, while the sound still passes t and left.

Take a layer with start 0.1 and length 0.1 in a sound of 0.5 seconds, at a point where v is 0.5 after volume, with no decay. With attack 0.005 and release 0.02 on the sound, env is 1 throughout that layer, so today its first sample can go straight to 0.5. With attack 0.01 on the layer, the factor is 0 at t = 0, and at t = 0.005 it is 0.5, which turns 0.5 into 0.25. With release 0.02, the factor at t = 0.09 is also 0.5, because 0.01 seconds remain. Today the same sample keeps its full 0.5.

The layer defaults have to be 0 and not some short fade, because any other value would change the sounds already described. With both at 0, ramps returns exactly 1, and multiplying a double by 1 leaves it as it is. If attack and release together exceed the layer's length, the smaller ramp wins, as it does for the sound. A negative time acts like 0, because both conditions require a positive value. The ramp is applied after Wave has been called and the phase advanced, so it changes neither the pitch nor the sequence of noise values.

A test should pin down that a description without the new keys gives identical samples. It should also check that a layer with an attack starts from 0 in the middle of a sound, that a release brings its last samples close to 0, and that overlapping ramps take the smaller value. The sound's own envelope should be compared as well, since its calculation moves even though its expressions do not change.

@@ -104,8 +104,22 @@
   // One source for all layers of the sound: a second noise layer goes on where the first stopped,
   // so changing the order of noise layers changes the samples.
   Noise noise;
+  // The level at `t` seconds into a sound or layer with `left` seconds to go: it rises over the
+  // first `attack` seconds and falls over the last `release`; 0 leaves that edge sharp.
+  auto ramps = [](double t, double left, double attack, double release) {
+    double env = 1;
+    if (attack > 0 && t < attack) env = t / attack;
+    // The smaller of the two ramps wins where they overlap. With length 0.02, attack 0.005 and
+    // release 0.02, t = 0.002 gives min(0.4, 0.9) = 0.4.
+    if (release > 0 && left < release) env = std::min(env, left / release);
+    return env;
+  };
   for (const Json& l : s.Get("layers").Items()) {
-    l.AllowKeys({"wave", "freq", "to", "volume", "start", "length", "decay"});
+    l.AllowKeys({"wave", "freq", "to", "volume", "start", "length", "decay", "attack", "release"});
+    // The layer's own ramps, for one that starts or stops in the middle of the sound and would
+    // click there. Without them its edges stay sharp.
+    const double attack = l.Find("attack") ? l.Get("attack").Number() : 0;
+    const double release = l.Find("release") ? l.Get("release").Number() : 0;
     const std::string kind = l.GetStr("wave");
     if (kind != "sine" && kind != "square" && kind != "triangle" && kind != "saw" && kind != "noise")
       l.Get("wave").Fail("a wave is sine, square, triangle, saw or noise");
@@ -134,6 +148,7 @@
       double v = Wave(kind, phase, noise) * volume;
       // After `decay` seconds the layer is down to about 37%; 0 leaves it level.
       if (decay > 0) v *= std::exp(-t / decay);
+      v *= ramps(t, len - t, attack, release);
       mix[i] += v;
     }
   }
@@ -143,11 +158,7 @@
   std::vector<int16_t> out(n);
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate, left = length - t;
-    double env = 1;
-    if (attack > 0 && t < attack) env = t / attack;
-    // The smaller of the two ramps wins where they overlap. With length 0.02, attack 0.005 and
-    // release 0.02, t = 0.002 gives min(0.4, 0.9) = 0.4.
-    if (release > 0 && left < release) env = std::min(env, left / release);
+    const double env = ramps(t, left, attack, release);
     // Layers add up without a limit, so the sum is cut to -1..1 here; 32000 then keeps the result
     // within int16_t.
     const double v = std::clamp(mix[i] * env * volume, -1.0, 1.0);
